The printer cases for root 0x0002 pass on too little evidence. With a printer named, and again with a made-up handle, the test checks only for RESULT_OK and a size of 10 bytes. A wrong text of the same length would go unnoticed, although the comment promises that the item "answers as before". Both cases should also confirm that the answer reads "1.50".

The same should be confirmed under the full request before a printer is named, with 81 settings, and with the made-up handle and no name. Root 0x0002 should be decoded only when its answer has the expected size.

The two printer cases for root 0x0002 claim more than they test. The comment above the first one says that an item which reads no printer data "answers as before" when the request names a printer. The check that follows asks only whether the result is RESULT_OK and whether `size` is 10, and then the answer goes straight to `free`. The made-up handle case does the same. Neither case looks at a single byte of the answer.

A size is weak evidence for a text. The ten bytes are five UTF-16 code units, which is four characters and a terminator. Suppose the library answers "9.99" once a printer is named. That is also ten bytes, so under the present lines the case passes and the program can still exit with 0. With the text decoded and compared, `strcmp` against "1.50" is nonzero, a failure is printed that mentions the named printer, and the count goes up.

The file already knows how to judge this answer properly. `Texts` asks for the same item under an empty request, decodes it with `TextToUtf8` and compares it with "1.50". The printer cases simply never got that second half. The fix is therefore to give every question about root 0x0002 the same full check, instead of inventing a new kind of comparison.

I could keep the bytes of a first answer and compare later ones with `memcmp`, which would match the words "as before" literally. That only proves that the answers agree with each other, though, and a wrong text given consistently would still pass inside this group. Comparing with the known text is stricter, and it gives a failure message that says what was expected. Copying the decode block into each case would also work, but it would repeat the same handful of lines five times, so a small helper, `ExpectRootText`, is the better shape. It takes the request and two messages, one for the answer and one for the text.

The messages have to stay specific, because `Expect` prints nothing but a fixed "README example: " prefix and the string it is given. If the helper had fixed messages, a failure with a made-up handle would look the same as a failure under the empty request. Passing both strings in keeps the existing wording for the size checks and lets each text check name its own circumstances.

The helper decodes only when the result is RESULT_OK and the size is 10. This differs slightly from `Texts` today, which decodes whenever `answer` is not null. Take an eight-byte answer that reads "1.5": the present lines report the wrong size and then, as I expect `TextToUtf8` to behave, the wrong text as well. With the helper only the size is reported. The run still counts a failure, and the second message would have added nothing to the first. The helper starts `answer` at NULL and frees it on both paths, so a failed request needs no separate cleanup.

"As before" also needs a "before" within the caller's own request. `Texts` uses a zeroed request, whereas this group passes all the settings, so a difference that appears only once a printer is named could be confused with one caused by the settings. I ask for root 0x0002 under the full request before `NamePrinter` is called. If that case passes and the named one fails, the printer name is the thing that changed.

The shortened request is a useful neighbour. With `settingCount` at 81, drv 0x101E must give RESULT_BAD_SETTINGS because it reads a setting beyond the end. Root 0x0002 answers in `Texts` with no settings at all, so it should be untouched by that shortage. Asking for it while the count is still 81 pins down that the refusal belongs to the item that reads the missing setting and not to the request as a whole. The call has to come before `settingCount` is restored to `kHvlSettingSlots`.

The made-up handle is currently tried only with the printer name still in place. The interface says that the name is opened only when `printerHandle` is null, so a handle on its own is an equally valid request, and an item that reads no printer data must not care. Setting `printerName` to NULL and asking once more covers that. The handle value 1 is safe here for the same reason as in the existing case: nothing should use it, and the library never closes a handle that the caller passed in.

These expectations should all hold with the library as it stands, since the item already answers with no settings and no printer, and its size is already checked with a name and with a handle. The 0x1003 and 0x101E checks keep their conditions and messages. `Texts` no longer needs its own `answer` and `size`, but it keeps the `text` buffer, because the mixed UTF-16 example after it still decodes into that. The exit status keeps its meaning; it just becomes harder to reach 0 with a wrong text.

@@ -19,6 +19,23 @@
     }
 }
 
+/* Root 0x0002 reads no settings and no printer data, so it answers the same
+ * 10 bytes, the text "1.50", whatever the request says of either. The text is
+ * decoded only from an answer of that size. */
+static void ExpectRootText(RequestRecord* request, const char* answers, const char* reads) {
+    unsigned char* answer = NULL;
+    uint32_t size = 0;
+    char text[64];
+    const int answered =
+        AskItem(HVL_AccessRootDataBase, 0x0002, request, &answer, &size) == RESULT_OK && size == 10;
+    Expect(answered, answers);
+    if (answered) {
+        TextToUtf8(answer, size, text);
+        Expect(strcmp(text, "1.50") == 0, reads);
+    }
+    free(answer);
+}
+
 /* The caller's side: all 95 settings, a printer named in UTF-16, integer
  * leaves as 32-bit words. */
 static void WhatACallerPasses(void) {
@@ -28,6 +45,9 @@
     unsigned char* answer;
     uint32_t size;
     int32_t words[4];
+    /* Before a printer is named: the answer the printer cases below must repeat. */
+    ExpectRootText(&request, "root 0x0002 answers under the full request",
+                   "root 0x0002 reads \"1.50\" under the full request");
     /* 0x1003's leaves are integers: its answer is 32-bit words. */
     Expect(AskItem(HVL_AccessDrvDataBase, 0x1003, &request, &answer, &size) == RESULT_OK && size == 8,
            "drv 0x1003 answers two words under the full request");
@@ -40,32 +60,29 @@
     request.settingCount = 81;
     Expect(AskItem(HVL_AccessDrvDataBase, 0x101E, &request, &answer, &size) == RESULT_BAD_SETTINGS,
            "a request short of a setting the item reads is RESULT_BAD_SETTINGS");
+    /* The shortage matters only to an item that reads the missing setting. */
+    ExpectRootText(&request, "root 0x0002 answers with 81 settings",
+                   "root 0x0002 reads \"1.50\" with 81 settings");
     request.settingCount = kHvlSettingSlots;
 
     /* A printer the store does not hold: an item that reads no printer data answers as before. */
     NamePrinter(&request, kOfficePrinter);
-    Expect(AskItem(HVL_AccessRootDataBase, 0x0002, &request, &answer, &size) == RESULT_OK && size == 10,
-           "root 0x0002 answers with a printer named");
-    free(answer);
+    ExpectRootText(&request, "root 0x0002 answers with a printer named",
+                   "root 0x0002 reads \"1.50\" with a printer named");
     /* A made-up handle is used instead of the name, and reads no printer data. */
     request.printerHandle = (void*)(uintptr_t)1;
-    Expect(AskItem(HVL_AccessRootDataBase, 0x0002, &request, &answer, &size) == RESULT_OK && size == 10,
-           "root 0x0002 answers with a made-up handle");
-    free(answer);
+    ExpectRootText(&request, "root 0x0002 answers with a made-up handle",
+                   "root 0x0002 reads \"1.50\" with a made-up handle");
+    /* The same handle alone, with no name beside it. */
+    request.printerName = NULL;
+    ExpectRootText(&request, "root 0x0002 answers with a made-up handle and no name",
+                   "root 0x0002 reads \"1.50\" with a made-up handle and no name");
 }
 
 static void Texts(void) {
     RequestRecord request = {0};
-    unsigned char* answer;
-    uint32_t size;
     char text[64];
-    Expect(AskItem(HVL_AccessRootDataBase, 0x0002, &request, &answer, &size) == RESULT_OK && size == 10,
-           "root 0x0002 answers 10 bytes");
-    if (answer != NULL) {
-        TextToUtf8(answer, size, text);
-        Expect(strcmp(text, "1.50") == 0, "root 0x0002 reads \"1.50\"");
-        free(answer);
-    }
+    ExpectRootText(&request, "root 0x0002 answers 10 bytes", "root 0x0002 reads \"1.50\"");
     /* Two- and three-byte forms and a surrogate pair: U+00E9, U+20AC, U+1F600. */
     static const unsigned char mixed[] = {0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0x00};
     TextToUtf8(mixed, (uint32_t)sizeof mixed, text);
